When a sync leaves conflicts and the user closes the conflict window without settling them, nothing in the main window leads back to them. Clicking 同步 only starts another sync, which needs the team database, although choosing a version works offline. Conflicts from an earlier run are not mentioned at start either.

Let the user open the conflict window from the 同步 button without syncing. The button should also tell how many conflicts are waiting and of which kinds of record. This must be right after start, after a sync that succeeds or fails, and after a conflict is settled.

The 同步 button has one function today. Its clicked signal is connected to a lambda that calls sync(), and its tooltip is a fixed sentence about exchanging station data with the team database. The station button beside it has a QMenu and the MenuButtonPopup mode, but ButtonSync gets neither. The header therefore offers a way to start a sync and no way to reach what an earlier sync left undecided.

That matters because conflicts outlive the window that shows them. The conflict form is created with WA_DeleteOnClose, so closing it destroys the form, while the conflicts themselves stay in the catalogue. team_sync.h says that the other laptop's version is kept beside ours until the user chooses one, and that resolveConflict works offline. As far as I know, the main window opens the form only when a sync ends with conflicts, so a user on the river without a network probably cannot get back to it.

The function to open the form already exists: openConflicts() is public, creates the form when needed and reloads it when it is already open. What is missing is a control that calls it and a sign that there is something to settle. I give ButtonSync a menu with one entry, built like the station button's menu a few lines above. A plain click still emits clicked and still starts a sync, so users keep the behaviour they have.

The entry needs three states, so its text comes from an optional map of counts per table. No value means that the conflicts have not been counted or could not be, and the entry then reads 处理冲突… and can be used. A map whose total is zero gives 没有待处理的冲突 and a disabled entry. Any larger total appears in the caption. I keep the unknown state usable because a failed count is no proof that there are no conflicts, and blocking the window on that basis would bring the same gap back.

The counts are kept per table because the kinds of record differ in weight. A rating curve in conflict can affect the deviation shown for a new measurement, whereas a mark in conflict is a smaller matter. SyncConflict carries the table name, and its header lists five tables: stations, logs, marks, measurements and rating_curves. The tooltip translates these into the words the user knows. A table outside that list is shown under its own name, so it is still counted and still visible. The existing total() adds up the map, and I widen its comment because it no longer serves only the sync message.

Take a catalogue with two rating curves and one station in conflict, opened the morning after the sync. With the present lines the tooltip is 与设置中的团队数据库交换测站资料 and the button has no menu, exactly as if nothing were waiting. With the new lines the entry reads 处理冲突（3）…, and the tooltip has a second line: 待处理的冲突：关系曲线 2 条，测站 1 条. The curves come first because std::map orders its keys and rating_curves sorts before stations.

Take the same catalogue after all three are settled. The job builds an empty map, total() returns 0, the entry becomes 没有待处理的冲突 and is disabled, and the tooltip is again the single sentence used today. A catalogue that has never been synced should give the same result, since it should hold no conflicts.

The count has to come from the catalogue. SyncReport has an openConflicts field, and using it would save a query after a successful sync. However, it is a single number without the kinds, it does not exist at start, and it is absent when a sync fails. It would also mix two sources: an answer from the catalogue that was read before the sync ended could arrive after the report and overwrite a newer number. When every count is a job on the same worker, the jobs run in the order given, so the last one asked is also the last one shown.

I use writer_ for these jobs. Its ask() runs the work on the catalogue's thread and delivers the result on the thread that asked, so the window does not wait for the query. The receiver is the StationTools object, which means that an answer arriving after its destruction is dropped by the guard inside ask(). The job has its own failure handler, because without one the error would go to the worker's failed() signal and replace the status text for something the user did not ask for.

At start the count is asked for immediately before startScan(). The scan is itself a job on writer_, and a large log folder can occupy the worker for a while. Asked afterwards, the count would wait for the whole scan, and the button would say nothing during the time when the user is most likely to look at it. Before the scan it costs one short read.

After a sync the count is requested before the callback looks at outcome.report, so it covers both results. The failed case is easy to miss. team_sync.h says that what was done before the link failed stays done, so a sync that breaks off halfway may already have stored new conflicts. Counting only on success would leave the button with an old number in that case.

The third moment is the form's resolved signal. The handler already reloads the curves and refreshes the open windows, and it now asks for the count as well. If the form stays open while several conflicts are settled, the number goes down with each signal. This relies on the form emitting resolved once the choice has been written, which the existing reload of the curves probably relies on too.

No header changes are needed. The helpers are functions in the anonymous namespace that take the worker, the receiver and the button, and the menu entry is found by its object name among the button's children. A QAction member would be more direct, but it would have to be declared in the class, and a single entry does not justify that. The object name also lets a test find the entry. The menu's arrow makes the button slightly wider, and I leave the caption 同步 as it is so that the header does not change width with the count.

A test should create a conflict between two catalogues, close the conflict form, and check that the ActionConflicts entry shows the count and that triggering it opens the form again. A second case should open a new main window on that catalogue and expect the same count without any sync. A third should settle the conflict and wait for the entry to become disabled. It is also worth checking that click() on ButtonSync still starts a sync, since the popup mode is the one thing that touches the existing use of the button.

@@ -9,6 +9,7 @@
  */
 #include "app/station/station_tools.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,12 +43,72 @@
     return station ? QStringLiteral("测站：%1").arg(station->name) : QStringLiteral("测站：未选");
 }
 
-// Adds up the counts of the tables for the sync message, so 3 stations and 4 logs are shown as 7
-// records; an empty map gives 0.
+// Adds up the counts of the tables for the sync message and the conflict entry, so 3 stations and
+// 4 logs are shown as 7 records; an empty map gives 0.
 int total(const std::map<QString, int>& counts) {
     int sum = 0;
     for (const auto& [table, count] : counts) sum += count;
     return sum;
+}
+
+// The object name of the conflict entry in the menu of the sync button.
+constexpr char kConflictAction[] = "ActionConflicts";
+
+// The conflicts waiting for the user, by table. No value means that they have not been counted
+// yet or could not be, which is not the same as none.
+using ConflictCounts = std::optional<std::map<QString, int>>;
+
+// What the user calls the records of a catalogue table. A table not listed here is shown under
+// its own name, so that its conflicts are not passed over.
+QString tableCaption(const QString& table) {
+    if (table == QLatin1String("stations")) return QStringLiteral("测站");
+    if (table == QLatin1String("logs")) return QStringLiteral("记录");
+    if (table == QLatin1String("marks")) return QStringLiteral("标记");
+    if (table == QLatin1String("measurements")) return QStringLiteral("测流成果");
+    if (table == QLatin1String("rating_curves")) return QStringLiteral("关系曲线");
+    return table;
+}
+
+QString conflictActionText(const ConflictCounts& conflicts) {
+    if (!conflicts) return QStringLiteral("处理冲突…");
+    const int open = total(*conflicts);
+    return open > 0 ? QStringLiteral("处理冲突（%1）…").arg(open) : QStringLiteral("没有待处理的冲突");
+}
+
+// With 2 curves and 1 station in conflict a second line says 关系曲线 2 条，测站 1 条.
+QString syncButtonTip(const ConflictCounts& conflicts) {
+    const QString tip = QStringLiteral("与设置中的团队数据库交换测站资料");
+    if (!conflicts || conflicts->empty()) return tip;
+    QStringList kinds;
+    for (const auto& [table, count] : *conflicts) {
+        kinds << QStringLiteral("%1 %2 条").arg(tableCaption(table)).arg(count);
+    }
+    return tip + QStringLiteral("\n待处理的冲突：") + kinds.join(QStringLiteral("，"));
+}
+
+void showConflicts(QToolButton* button, const ConflictCounts& conflicts) {
+    button->setToolTip(syncButtonTip(conflicts));
+    auto* action = button->findChild<QAction*>(QString::fromLatin1(kConflictAction));
+    action->setText(conflictActionText(conflicts));
+    // Only a count of none disables the entry; while the number is unknown the window can still
+    // be opened to look.
+    action->setEnabled(!conflicts || total(*conflicts) > 0);
+}
+
+// Counts the waiting conflicts as a job on `writer` and shows them on the sync button. The jobs
+// run in the order given, so of several counts the latest is the one that stays. The answer is
+// dropped when `receiver` has gone by then.
+void countConflicts(CatalogueWorker& writer, QObject* receiver, QToolButton* button) {
+    writer.ask(
+        receiver,
+        [](Catalogue& catalogue) {
+            std::map<QString, int> counts;
+            for (const SyncConflict& conflict : syncConflicts(catalogue)) ++counts[conflict.table];
+            return counts;
+        },
+        [button](const std::map<QString, int>& counts) { showConflicts(button, counts); },
+        // Handled here, so that the error does not replace the text of the status label.
+        [button](const QString&) { showConflicts(button, std::nullopt); });
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
     ButtonLibrary = button(QStringLiteral("资料库"), "ButtonLibrary", QStringLiteral("按测站、日期、种类、标签和文字查找记录与测流成果"));
     ButtonStation = button(stationButtonText(std::nullopt), "ButtonStation",
                            QStringLiteral("今天的测站；点此更换。测站页：测流成果与水位流量关系曲线"));
-    ButtonSync = button(QStringLiteral("同步"), "ButtonSync", QStringLiteral("与设置中的团队数据库交换测站资料"));
+    ButtonSync = button(QStringLiteral("同步"), "ButtonSync", syncButtonTip(std::nullopt));
     auto* header = static_cast<QHBoxLayout*>(form_.Panel5->layout());
     // Each button goes in at the current place of ButtonSettings and pushes that one to the right,
     // so the order of this list is the order on screen. With the settings at index 3, the library
@@ -83,6 +144,14 @@
     stationMenu->addAction(QStringLiteral("更换今天的测站…"), this, [this] { chooseStation(); });
     ButtonStation->setMenu(stationMenu);
     ButtonStation->setPopupMode(QToolButton::MenuButtonPopup);
+    // The sync button starts a sync; its arrow leads to the conflicts that earlier ones left,
+    // which can be settled without the team database.
+    auto* syncMenu = new QMenu(ButtonSync);
+    QAction* conflictAction =
+        syncMenu->addAction(conflictActionText(std::nullopt), this, [this] { openConflicts(); });
+    conflictAction->setObjectName(QString::fromLatin1(kConflictAction));
+    ButtonSync->setMenu(syncMenu);
+    ButtonSync->setPopupMode(QToolButton::MenuButtonPopup);
     connect(ButtonLibrary, &QToolButton::clicked, this, [this] { openLibrary(); });
     connect(ButtonStation, &QToolButton::clicked, this, [this] { openStationPage(); });
     connect(ButtonSync, &QToolButton::clicked, this, [this] { sync(); });
@@ -153,6 +222,9 @@
                 emit stationChanged();
             });
     }
+    // Asked before the scan, which can keep writer_ busy for a while, so that conflicts left from
+    // an earlier run are shown at once.
+    countConflicts(*writer_, this, ButtonSync);
     startScan();
 }
 
@@ -505,8 +577,10 @@
         conflicts_ = new TConflictForm(services_, *writer_, &form_);
         conflicts_->setAttribute(Qt::WA_DeleteOnClose);
         // Settling a conflict can change which version of a curve or record holds, so both the
-        // curves in memory and the open windows are read again.
+        // curves in memory and the open windows are read again. One conflict fewer is waiting, so
+        // the sync button is brought up to date too.
         connect(conflicts_, &TConflictForm::resolved, this, [this] {
+            countConflicts(*writer_, this, ButtonSync);
             loadCurves();
             refreshWindows();
         });
@@ -553,6 +627,9 @@
         [this](const SyncOutcome& outcome) {
             lastSync_ = outcome;
             ButtonSync->setEnabled(true);
+            // Also after a failure: what the sync did before it broke off stays, and that can
+            // include new conflicts.
+            countConflicts(*writer_, this, ButtonSync);
             if (!outcome.report) {
                 showStatus(QStringLiteral("同步失败"));
                 StatusCatalogue->setToolTip(outcome.error);
